Serialize and Parse in the label file code each spell out the whole field sequence by hand. The format has no field names, so the two sequences must agree position by position, and only a comment asks for that. If someone adds or moves a field in one place and not the other, saved labels can load with values in the wrong fields and no error. Please rework this so the field order is stated in a single place that both saving and loading follow. Written bytes, supported revisions, loaded values and failure messages must stay exactly as they are.

The label file stores values by position, and the position of each value is currently fixed twice. Serialize appends 27 fields one after another with putText, putInt and one call to Numbers::FormatSingle, while Parse asks its FieldReader for the same fields through r.text, r.integer and r.single. The only things holding the two sequences together are the file's opening comment, which says that the calls must keep the same order, and the comment above Serialize, which says that a field added or moved there must be added or moved in Parse too. The compiler checks none of this.

What makes this worth fixing is how quietly a mismatch behaves. Suppose somebody swaps the TitleFontItalic and TitleAlign lines in Serialize and forgets Parse. A document with TitleFontItalic -1 and TitleAlign 2 then writes 2 followed by -1, and loading puts 2 into the italic field and -1 into the alignment. Both are valid integers that fit the fields, so no failure arises and the label simply comes back wrong.

The cause is duplication, so I want one function, eachField, that names the fields in file order and is used in both directions. It takes an object offering text, integer and single, the document, and the revision. When that object is the existing FieldReader, the function fills the document. When it is a new FieldWriter, the same calls append the document's values to the output text.

I considered a table of member pointers, which is the other obvious way to hold an order once. The fields are QString, qint16, qint32 and float, so each entry would need a variant or a type tag, and the revision conditions would need a further column. A template keeps the calls Parse already makes, including the QT_TRANSLATE_NOOP marks on the field names, and the compiler still picks the right handling from each field's type.

Another option is to leave both sequences and rely on a round-trip test with a distinct value in each field. That catches a swap of existing fields, but it can miss a field added in Serialize and forgotten in Parse unless the test's document is extended along with the code, which is again a matter of remembering. Such a test is still useful, but it should guard a single list rather than police two.

FieldWriter is small. Its text and integer methods forward to putText and putInt, and its single method writes the result of Numbers::FormatSingle followed by kCrLf, which is what Serialize does for TitleOffsetMm now. A TitleOffsetMm of 2.5 therefore still produces 2.5 and a line break, without quotes. Each method also accepts the field's name, because the shared calls pass one, but ignores it, since the names serve only failure messages.

Constness needs some care. Serialize receives a const LabelDocument, whereas Parse fills a document it may change. Making the document type a template parameter lets eachField deduce const LabelDocument for writing and LabelDocument for reading, so no const_cast is needed. FieldWriter takes its values by const reference or by value, so a const field binds without trouble. Widening a qint16 or qint32 to qint64 keeps the number, so putInt receives the same value as before.

The revision conditions belong in the shared list, because they decide which values a file contains. Parse passes the revision it found, and Serialize passes Revision::V21, matching the kVersion21 line it writes first. With V21 all the conditional calls run, so saving still emits BaseColor, TitleColor, IndexColor, TitleBackColor and SealShape in that order. For a 1.0 file the list stops after SourceName, and the next value read is the end line.

One piece of Parse cannot move into the shared function, namely the assignments that give missing colours their system defaults. They modify the document, which would not compile for the const document in Serialize, and saving must not replace the user's colours anyway. I keep them in Parse, but they have to run before eachField, since they would otherwise overwrite colours that the file does supply. The results are the same, because none of the earlier reads touches those four fields.

Two inputs show this. With a 1.0 file, the present code sets BaseColor, TitleColor and IndexColor to SystemColor::WindowText, which is -2147483640, and reads no colour; the new code sets the same values earlier and again reads none. With a 1.1 file whose colours are 255, 0 and 16711680, both versions end with those three numbers, and TitleBackColor is SystemColor::WindowBackground, -2147483643, because that revision has no background value.

Failure handling stays in Parse. The read of the end line follows eachField immediately, so a file cut off after its last field is still reported as EndsEarly. The single r.failed() test comes after that, and doc = d runs only once it has passed, so a failed load still leaves the caller's document alone. Setting the colour defaults earlier does no harm there, since they go into d and not into doc. SealShape gets no default, which matches the header's statement that older revisions keep the value from before the load.

For placement, the field calls can stay where they are, with the end of Parse moved above them and eachField's signature put in front. Serialize and Parse then both come before the definition, so the unnamed namespace needs a declaration of the template next to FieldWriter. I also keep the name r for the reader or writer parameter, because renaming it would touch every field line without changing what any of them does. The comment on the function says what r can be.

Several comments would become false and have to follow. The file's opening comment says the calls in Serialize and Parse must keep the same order, and the one above Serialize repeats it as an instruction. The comment on fieldName says Parse passes the names, which will be true only for the version and end lines. The public signatures do not change, so callers such as the batch converter and the backup on shutdown need no attention.

Tests should pin the format rather than the new structure. One should serialize a document with a different value in every field and compare the complete text with a literal, because a round trip alone cannot notice a field moved in the shared list. A second should parse that text and compare documents, which LabelDocument's operator== makes easy. A third should parse one file per revision, starting from a document with unusual colours and a nonzero SealShape, to fix the defaults and the retained shape.

@@ -1,7 +1,7 @@
 /*
  * Converts a label set to the text of a label file and back, and loads, saves and backs up such
- * files. The format has no field names: values are known by their position alone, so the calls in
- * Serialize and Parse must keep the same order. Saving runs from Serialize through the text codec
+ * files. The format has no field names: values are known by their position alone, so eachField
+ * lists them once for both Serialize and Parse. Saving runs from Serialize through the text codec
  * to WriteAtomically; loading runs from ReadWhole through ParseBytes to Parse, which pulls values
  * from a FieldReader. Failures arise in the lower steps without an action, and the outer functions
  * add it.
@@ -150,8 +150,8 @@
     // first 40 and an ellipsis.
     static QString shorten(const QString& s) { return s.size() > 40 ? s.left(40) + QStringLiteral("…") : s; }
 
-    // Parse passes the names as marked literals; they are translated only here, when a message
-    // needs them.
+    // Parse and eachField pass the names as marked literals; they are translated only here, when a
+    // message needs them.
     static QString fieldName(const char* field) { return QCoreApplication::translate("LabelFile", field); }
 
     // The first failure is kept, as it is the closest to the cause. The path stays empty because
@@ -166,6 +166,29 @@
     std::optional<Failure> m_failure;
 };
 
+// The counterpart of FieldReader: the same calls append the values to a text. The field names serve
+// only failure messages, so they go unused here.
+class FieldWriter {
+public:
+    explicit FieldWriter(QString& out) : m_out(out) {}
+
+    void text(const QString& value, const char*) { putText(m_out, value); }
+    void integer(qint64 value, const char*) { putInt(m_out, value); }
+    // Written without quotes, like the integers.
+    void single(float value, const char*)
+    {
+        m_out += Numbers::FormatSingle(value);
+        m_out += kCrLf;
+    }
+
+private:
+    QString& m_out;
+};
+
+// The one list of the fields, for Serialize and Parse; defined after them.
+template <typename Fields, typename Document>
+void eachField(Fields& r, Document& d, Revision rev);
+
 Failure notALabelFile() { return Failure{FailureKind::BadVersion, QString(), DataFileErrorText()}; }
 
 }  // namespace
@@ -176,9 +199,8 @@
     return Serialize(d, ignored);
 }
 
-// Writes the fields in the order in which Parse reads them; a field added or moved here must be
-// added or moved there too. The encoding chosen for the bytes is handed back through the
-// reference.
+// Writes the version line, the fields as eachField lists them, and the end line. The encoding
+// chosen for the bytes is handed back through the reference.
 QByteArray Serialize(const LabelDocument& d, TextCodec::FileEncoding& encoding)
 {
     QString out;
@@ -186,35 +208,8 @@
     // The newest revision is written whatever the document was loaded from, so saving an older
     // file brings it up to 2.1.
     putText(out, kVersion21);
-    putText(out, d.TitleText);
-    putText(out, d.TitleFontName);
-    putInt(out, d.TitleFontSize);
-    putInt(out, d.TitleFontBold);
-    putInt(out, d.TitleFontItalic);
-    putInt(out, d.TitleAlign);
-    putText(out, d.RearTitle);
-    putText(out, d.IndexText);
-    putText(out, d.IndexFontName);
-    putInt(out, d.IndexFontSize);
-    putInt(out, d.IndexAlign);
-    putText(out, d.BaseFontName);
-    putInt(out, d.BaseFontSize);
-    putInt(out, d.BaseFontBold);
-    putInt(out, d.BaseFontItalic);
-    putInt(out, d.IndexFontBold);
-    putInt(out, d.IndexFontItalic);
-    putInt(out, d.FrameLineStyle);
-    putInt(out, d.SealCount);
-    // Written without quotes, like the integers.
-    out += Numbers::FormatSingle(d.TitleOffsetMm);
-    out += kCrLf;
-    putText(out, d.DiscTime);
-    putText(out, d.SourceName);
-    putInt(out, d.BaseColor);
-    putInt(out, d.TitleColor);
-    putInt(out, d.IndexColor);
-    putInt(out, d.TitleBackColor);
-    putInt(out, d.SealShape);
+    FieldWriter w(out);
+    eachField(w, d, Revision::V21);
     putText(out, kEndLine);
     return TextCodec::EncodeForFile(out, TextCodec::Detect::BomOnly, encoding);
 }
@@ -234,6 +229,29 @@
     if (!revision)
         return notALabelFile();
 
+    // Colours an older revision does not hold become the system colours. They are set first, so
+    // that the colours the file does hold replace them.
+    d.BaseColor = d.TitleColor = d.IndexColor = SystemColor::WindowText;
+    d.TitleBackColor = SystemColor::WindowBackground;
+    eachField(r, d, *revision);
+    // The line must still be there: a file cut off after its last field fails with EndsEarly.
+    r.value(QT_TRANSLATE_NOOP("LabelFile", "終わりの行"));  // content not examined
+
+    // One test covers every read above, since the reader keeps its first failure.
+    if (r.failed())
+        return r.failure();
+    doc = d;
+    return *revision;
+}
+
+namespace {
+
+// The fields between the version line and the end line, in the order of the file. r is a
+// FieldReader, which fills the fields of d, or a FieldWriter, which appends them to a text; rev
+// decides which fields there are. Serialize and Parse both follow a field added or moved here.
+template <typename Fields, typename Document>
+void eachField(Fields& r, Document& d, Revision rev)
+{
     r.text(d.TitleText, QT_TRANSLATE_NOOP("LabelFile", "タイトル"));
     r.text(d.TitleFontName, QT_TRANSLATE_NOOP("LabelFile", "タイトルのフォント名"));
     r.integer(d.TitleFontSize, QT_TRANSLATE_NOOP("LabelFile", "タイトルの文字サイズ"));
@@ -257,10 +275,6 @@
     r.text(d.DiscTime, QT_TRANSLATE_NOOP("LabelFile", "時間"));
     r.text(d.SourceName, QT_TRANSLATE_NOOP("LabelFile", "音源"));
 
-    const Revision rev = *revision;
-    // Colours an older revision does not hold become the system colours.
-    d.BaseColor = d.TitleColor = d.IndexColor = SystemColor::WindowText;
-    d.TitleBackColor = SystemColor::WindowBackground;
     // Revision 1.0 goes straight to the end line. 1.1 has three colours, 1.2 and 2.0 add the
     // title's background, and 2.1 adds the seal shape. Reading a value the revision lacks would
     // take the end line for it.
@@ -273,15 +287,9 @@
         r.integer(d.TitleBackColor, QT_TRANSLATE_NOOP("LabelFile", "タイトルの背景色"));
     if (rev == Revision::V21)
         r.integer(d.SealShape, QT_TRANSLATE_NOOP("LabelFile", "タイトル・シールの形状"));
-    // The line must still be there: a file cut off after its last field fails with EndsEarly.
-    r.value(QT_TRANSLATE_NOOP("LabelFile", "終わりの行"));  // content not examined
-
-    // One test covers every read above, since the reader keeps its first failure.
-    if (r.failed())
-        return r.failure();
-    doc = d;
-    return *revision;
-}
+}
+
+}  // namespace
 
 Result<Revision> ParseBytes(const QByteArray& bytes, LabelDocument& doc)
 {
